When a shipped report no longer matches its checked page, the failing test does not say where the two differ. The message holds only the first few dozen characters of each side, and those are usually the same. The comparison between a report run alone and one run while others read its template has the same problem.

Both failures should name the first line that differs, with its number and the text on each side, so that a maintainer can judge a template change at once. The comparisons must stay as strict as now, line endings included.

The golden test ends with EXPECT_EQ(bytes, expected.readAll()), where both operands are a QByteArray. As a check this is right: it compares every byte, and the file is opened without text mode so that line endings count. The weakness is in what it tells when it fails. GoogleTest treats a QByteArray as a container, prints its elements one by one and stops after 32 of them.

Two versions of an HTML page nearly always share their opening, so those 32 elements tend to be identical on both sides. Suppose the first 40 bytes of the page and the golden file agree and a space is missing further down. The present failure then shows two equal rows of characters, each as a quoted character with its code, followed by an ellipsis. It says that the pages differ and gives no hint where. To find out, I have to write the golden file anew with STW_GOLDEN_WRITE and compare it with the old one by other means.

The second comparison, EXPECT_EQ(html, alleen), has the same problem with two QString values. Its elements are QChar, which GoogleTest probably prints as raw bytes, so that message is even harder to read. A failure there would mean that a concurrent reader changed the result of a run, and the place of the change is the first thing I would want to know. Both places therefore need the same answer, and one helper in the anonymous namespace can serve them.

The helper, PaginaVerschil, takes the page and the expected text as bytes and answers a std::string. It is empty when the two are equal; otherwise it holds the line number and the line from each side. I split on the line feed alone. A carriage return then stays at the end of its line and makes that line different, which keeps the report in step with the byte comparison. Splitting on either kind of line ending would let the helper find no differing line for two pages that are unequal.

Each line goes through testing::PrintToString, which puts it in quotes and escapes control characters. That matters because the differences in a generated page are often invisible: a trailing space, a tab or a carriage return. Quotes show where the line ends, and a carriage return reads as \r. Letters outside ASCII appear as hexadecimal escapes, which is less pleasant to read, but it is exact.

One of the texts may simply be longer than the other. When the common lines are all equal, the index stops at the end of the shorter list, and that side has no line to show. I answer (no such line) without quotes there, so it cannot be mistaken for page text or for an empty line. Since split always gives at least one element and joining the pieces with line feeds gives the text back, two unequal texts must differ either in a line or in the number of lines. The helper therefore always has a place to name.

A small example shows the result. For a page of "<p>een</p>", "<p>twee</p>" and a closing line feed, against a golden text whose second line is "<p>drie</p>", the message says line 2 and shows the two paragraphs under each other. If the page lacks only the last line feed, the message says line 3, with (no such line) for the page and an empty quoted line for the expected text. Under the present EXPECT_EQ the reader would have to notice that one character is missing at the end of a list, and on a page of normal length that end is not printed at all.

The assertions themselves become EXPECT_TRUE on operator== of the same two values, with the helper's text streamed behind them. I do not let the check rest on the helper's answer being empty: the strictness should remain plain in the assertion, and a mistake in the helper should at worst spoil a message. For the golden pages I also stream the path of the golden file, because that is the file to open next. In the second test the strings are converted to UTF-8 for the message only. With STW_GOLDEN_WRITE set nothing changes, as the page is still compared with what was just written.

I considered printing every differing line, but one inserted line shifts all that follow and would fill the log, unless I wrote a real alignment algorithm into a test file. I also considered keeping the failed page on disk. That needs a place and a rule for cleaning up, whereas the first difference is usually enough to recognise the cause.

Because the helper normally runs only when something is already broken, a mistake in it would go unnoticed until it misleads someone. It therefore needs a test of its own, without the fixture, since it uses neither a tree nor settings. That test should pin down equal texts, several differing lines of which the first is named, a carriage return on one side, a page that stops early, and a missing final line feed. The comment at the head of the file should mention the new message too.

@@ -4,7 +4,8 @@
 // name holding a script element is escaped, the youngest person is hidden under
 // the indicator setting); the report settings change the pages as they say; and
 // the shipped folder holds what the reports window and the menus look for.
-// STW_GOLDEN_WRITE=1 writes the golden files anew (then read them again).
+// STW_GOLDEN_WRITE=1 writes the golden files anew (then read them again). A page
+// that differs from its golden file is reported by the first line that differs.
 
 #include "reports/SjabExecutor.h"
 #include "reports/SjabExp.h"
@@ -51,6 +52,25 @@
 QString GoldenFolder()
 {
     return SourceRoot() + u"/tests/reports/golden/"_s;
+}
+
+// Tells where a page leaves the expected text: the number of the first line that differs and that
+// line on both sides, in quotes and with control characters escaped. Empty when the two are equal.
+// Only for the message of a failed comparison; the comparison itself is of the bytes.
+std::string PaginaVerschil(const QByteArray& pagina, const QByteArray& verwacht)
+{
+    if (pagina == verwacht) return {};
+    // Split at the line feed alone: a carriage return stays in its line and counts as a difference.
+    const auto links = pagina.split('\n');
+    const auto rechts = verwacht.split('\n');
+    qsizetype n = 0;
+    while (n < links.size() && n < rechts.size() && links[n] == rechts[n]) ++n;
+    // The shorter text may have ended before this line; without quotes, so it is not taken for text.
+    const auto regel = [n](const auto& regels) {
+        return n < regels.size() ? ::testing::PrintToString(regels[n].toStdString())
+                                 : std::string("(no such line)");
+    };
+    return "line " + std::to_string(n + 1) + "\n  page:     " + regel(links) + "\n  expected: " + regel(rechts);
 }
 
 // Takes a full date, year first. A missing date is not passed here as year 0: MaakFamilie skips
@@ -358,6 +378,25 @@
 
 } // namespace
 
+// The message of a failed page comparison names the first line that differs,
+// also where the difference is a line ending or one text stops before the other.
+TEST(PaginaVerschilTest, NamesTheFirstLineThatDiffers)
+{
+    const QByteArray pagina("<p>een</p>\n<p>twee</p>\n");
+    EXPECT_EQ(PaginaVerschil(pagina, pagina), "");
+    // Lines 2 and 3 both differ; only the first of them is told.
+    EXPECT_EQ(PaginaVerschil(pagina, "<p>een</p>\n<p>drie</p>\n<p>vier</p>"),
+              "line 2\n  page:     \"<p>twee</p>\"\n  expected: \"<p>drie</p>\"");
+    // A carriage return is made visible.
+    EXPECT_EQ(PaginaVerschil(pagina, "<p>een</p>\r\n<p>twee</p>\n"),
+              "line 1\n  page:     \"<p>een</p>\"\n  expected: \"<p>een</p>\\r\"");
+    // A page that stops early, and one that lacks no more than the last line feed.
+    EXPECT_EQ(PaginaVerschil("<p>een</p>", pagina),
+              "line 2\n  page:     (no such line)\n  expected: \"<p>twee</p>\"");
+    EXPECT_EQ(PaginaVerschil("<p>een</p>\n<p>twee</p>", pagina),
+              "line 3\n  page:     (no such line)\n  expected: \"\"");
+}
+
 // Each shipped report passes the check, runs to its end without a message
 // (the log holds nothing but blank lines), writes index.html beside its style
 // sheet and the pictures it shows, and matches its checked page byte for byte.
@@ -396,7 +435,9 @@
         // Opened without text mode, so line endings count in the comparison as well.
         QFile expected(golden);
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << golden.toStdString();
-        EXPECT_EQ(bytes, expected.readAll());
+        const QByteArray verwacht = expected.readAll();
+        // Not EXPECT_EQ: it prints only the first characters of each side, which are mostly equal.
+        EXPECT_TRUE(bytes == verwacht) << golden.toStdString() << '\n' << PaginaVerschil(bytes, verwacht);
     }
 }
 
@@ -517,7 +558,7 @@
     StwFileStream sjabloonLezer(Shipped() + sjabloon, StwOpenMode::Read);
     StwFileStream bibliotheekLezer(Shipped() + u"lib Stirwen/stirwen.qsjl"_s, StwOpenMode::Read);
     ASSERT_EQ(Run(sjabloon, Jan), ExportResultaten::Klaar) << Log().toStdString();
-    EXPECT_EQ(html, alleen);
+    EXPECT_TRUE(html == alleen) << PaginaVerschil(html.toUtf8(), alleen.toUtf8());
 }
 
 // The report settings change the pages as they say.
